The clock checker is tested only with a tree that stays the same between checks, while firmware changes its clocks as it runs. Cover an F1 tree that moves from a legal setting through different breaks, with one rule broken again at another frequency. Reports should follow the order of the first breaks and keep the time and text of each rule's first break, because that history is what a user reads.

The comment above the settings says that Limits copies one row into a tree and runs the check twice on one checker, at times 5 and 9. Both calls see the same tree, so the second call can only show that an identical break is not reported again. Firmware behaves differently: it raises a multiplier, switches the source and goes back. The header of ClockRules promises that broken rules are kept in the order they were first broken, each with what was found the first time. With an unchanging tree, a checker that sorted its list or refreshed the text on a later break could still satisfy Limits.

I want one test that moves a single F1 tree through four settings. It starts on the 8 MHz crystal with pll_mul 9, so the unused PLL gives 72 MHz and nothing should be reported. At time 5, pll_mul 10 takes the PLL to 80 MHz, which breaks pll-output while the core still runs at 8 MHz. At time 7, pll_mul 4 brings the PLL back to 32 MHz and the core switches to it with zero wait states, which breaks flash-wait-states. At time 9 the core is back on the crystal and pll_mul 11 gives 88 MHz, so pll-output breaks a second time with a different frequency.

The steps are chosen so that pll-output comes first. As far as I know, a single check that finds both rules lists flash-wait-states before pll-output, so the sequence should give the opposite order to a single check. With Limits alone, two checks of the 80 MHz setting give one pll-output entry with first equal to 5, and nothing shows what an 88 MHz break would do to it. In the new test the list must be pll-output at 5 and flash-wait-states at 7, and the later 88 MHz must leave the first entry's text as it was.

I could give Setting a second set of values and run it through Limits, but every existing row would then carry fields it does not need, and the expected times would have to vary per row. A separate test keeps the steps readable in order. I compare the text with a copy taken after the first break instead of spelling it out, because the wording is not the subject here and the copy pins exactly what must not move. The copy has to be a std::string by value, since broken() returns a reference to a vector that grows at time 7.

The on_broken callback needs the same check, so I collect the rule names it receives and compare them with the same two names. This also fails if the return to pll-output is told again. The comment that introduces the tests should mention the new one, because it does not take its tree from a table row. The test goes before UnclockedPeripheralToldOnce, so the remark about the last test needing no tree stays true.

@@ -19,7 +19,8 @@
 // Checks the clock checker by building a clock tree from a table row and comparing the rules
 // reported with the row's list. Limits switches the crystal and PLL on, copies the row's
 // multipliers and dividers in, and runs the check twice on one checker, at times 5 and 9. Reports
-// pile up inside the checker, so each test makes its own. The last test needs no tree: it reports
+// pile up inside the checker, so each test makes its own. ChangingClocksKeepFirstBreaks takes one
+// tree through several settings instead of a row. The last test needs no tree: it reports
 // accesses to unclocked peripherals directly.
 struct Setting
 {
@@ -131,6 +132,45 @@
                            return n;
                          });
 
+// Firmware changing its clocks step by step: the rules stay in the order they were first
+// broken, each with the time and text of its first break.
+TEST(ClockRules, ChangingClocksKeepFirstBreaks)
+{
+  ClockTree rcc(Family::F1);
+  rcc.hse_on = true;
+  rcc.pll_on = true;
+  rcc.pll_from_hse = true;
+  rcc.sysclk_source = 1;
+  rcc.pll_mul = 9;
+  ClockRules rules(Family::F1);
+  std::vector<std::string> told;
+  rules.on_broken = [&](const sim::BrokenRule &b) { told.push_back(b.rule); };
+  rules.check(rcc, true, 3);
+  EXPECT_TRUE(rules.broken().empty());
+
+  rcc.pll_mul = 10; // 80 MHz, the core still on the crystal
+  rules.check(rcc, true, 5);
+  ASSERT_EQ(rules.broken().size(), 1U);
+  const std::string text = rules.broken()[0].text; // a copy: the list grows below
+
+  rcc.pll_mul = 4; // a legal 32 MHz, but the core takes it at 0 wait states
+  rcc.sysclk_source = 2;
+  rules.check(rcc, true, 7);
+
+  rcc.sysclk_source = 1;
+  rcc.pll_mul = 11; // the PLL too fast again, now at 88 MHz
+  rules.check(rcc, true, 9);
+
+  ASSERT_EQ(rules.broken().size(), 2U);
+  EXPECT_EQ(rules.broken()[0].first, 5U);
+  EXPECT_EQ(rules.broken()[0].text, text);
+  EXPECT_EQ(rules.broken()[1].first, 7U);
+  const std::vector<std::string> expected = {"pll-output", "flash-wait-states"};
+  EXPECT_EQ(rules.broken()[0].rule, expected[0]);
+  EXPECT_EQ(rules.broken()[1].rule, expected[1]);
+  EXPECT_EQ(told, expected);
+}
+
 TEST(ClockRules, UnclockedPeripheralToldOnce)
 {
   ClockRules rules(Family::F4);
